The formation tester forgets the cursor position after it is opened on a tile that has no formation set. That menu holds a single header row, yet opening and closing it overwrites the remembered row. An author who was far down the list of all formations finds the cursor back at the top afterwards, and one who was working through a tile's set loses the place there too. Looking at a tile without a set should leave the remembered position as it was, and that menu should open on its own header row. Everything else about remembering the cursor should stay as it is.

The tester keeps one remembered position for the whole process, in `remembered_set` and `remembered_row`. On opening, `open_formation_test_menu` compares `m.set` with `remembered_set`. If they differ, it resets `remembered_row` to the default cursor; in either case it then stores `m.set` and puts the cursor on `remembered_row`. On closing, `leave_formation_test_menu` stores both values from the menu without any condition.

The flaw is that set number 0 has two meanings. The list of every formation has `m.set` equal to 0, and so does the menu of a tile that has no set. The comparison therefore treats a long list and a lone header as the same list, and the row of one is applied to the other. Even without that confusion, the header-only menu would still write to the memory, although it has no position that anyone wants back.

Take an author who leaves the list of all formations on row 120, so the memory holds set 0 and row 120. The author then opens the tester on a tile without a set. Under the present lines 0 equals 0, so nothing is reset and `m.state.pt` becomes 120 in a menu with one row. `setup_menustate_for_menudef` probably pulls that back to row 0, though I would have to check it. Leaving then stores row 0 under set 0, and the list of all formations next opens on row 0. With the new lines the header-only menu opens on row 0 by its own default, the memory still holds set 0 and row 120, and the full list opens on row 120 again.

The second example starts from a real set. The author leaves set 4 on row 3 and then opens the tester on a tile without a set. At present 0 differs from 4, so the row is reset and `remembered_set` becomes 0 as soon as the menu opens. Back on a tile of set 4, the comparison fails again and the cursor goes to the default row instead of row 3. With the new lines the memory still says set 4 and row 3, so the cursor returns to row 3. That matches what callers are promised, namely that the cursor returns to the row last left when the same set is shown again.

So the rule I want is that the menu of a tile without a set neither reads nor writes the memory. This has to hold both on opening and on leaving. If only leaving were guarded, opening would already have replaced set 4 with 0. If only opening were guarded, leaving would still store row 0. I therefore put the rule in one predicate, `shows_missing_set`, and let one helper for reading and one for writing both consult it.

The predicate needs a way to tell the two kinds of set 0 apart. `FormationTestMenu` has no member for the mode, and `leave_formation_test_menu` receives only the menu, so the answer has to come from the rows. In all mode the row index equals the formation number, so row 0 is formation 0. In the header-only menu row 0 reports -1 from `formation_test_row_formation`. Requiring set 0, exactly one row and no formation on that row identifies the menu without ambiguity. A game with a single formation also gives one row in all mode, but that row reports 0, so its cursor is still remembered.

I considered storing a separate number such as -1 in `remembered_set` for the header-only menu. That would stop row 120 from being applied to a one-row list, but it would not help the author. The memory has room for one position, so the special number would still push out set 4 or the full list. The trip to an empty tile would cost the place just as it does now.

I also considered separate memories for the full list and for the sets. That would be a larger change of behaviour, because switching between two real lists would then stop resetting the cursor. Today a different set starts on the default row, and I see no reason to alter that here. The single memory stays, and the header-only menu simply takes no part in it.

The order of operations on opening still matters. The remembered row has to be read before the new set number is stored, otherwise a change of set would go unnoticed. I compute the starting row first into a local `row`, store it through `remember_cursor`, and then assign it to `m.state.pt`. For any menu that takes part in the memory, this leaves the same two values as before: the old row when the set matches, and the default cursor when it does not. The predicate reads `m.menu.items`, so it must run after `rebuild_menu_item_array`, and it does.

A set that exists but lists no formations also shows just a header. It has its own non-zero number, so it is not confused with the full list, and the predicate does not match it. It goes on being remembered like any other set, which keeps the rule narrow: only the absence of a set is treated specially.

Three comments have to follow the code. The one on the two variables should say that the header-only menu leaves them alone, and that set 0 now stands for the list of every formation. The one above `open_formation_test_menu` should mention the same exception. The one above `battle_formation_testing_menu` claims that the row is always stored after the loop, which stops being true, so it should say instead that `leave_formation_test_menu` always runs.

A test should pin both journeys through `open_formation_test_menu` and `leave_formation_test_menu`: leave the full list on a later row, open and leave on a tile without a set, and expect the full list on that row; then the same with a real set. It should also check that the header-only menu opens on row 0 after a high row was remembered. Finally, it should confirm that moving from one real set to another still starts on the default row, so that the exception does not spread.

@@ -31,7 +31,9 @@
 
 namespace formation_testing_state {
 
-// Kept for the whole process: the set shown last and the row last left.
+// Kept for the whole process: the set shown last and the row last left. 0 stands for the list of
+// every formation. The menu of a tile without a set has the number 0 too, but it takes no part:
+// it neither reads these two variables nor changes them.
 int32_t remembered_set = 0;
 // A row index, header included; it is reused only while the set shown equals remembered_set.
 int32_t remembered_row = 0;
@@ -72,6 +74,29 @@
 }
 
 bool new_press(int code) { return (keyval(code) & 4) != 0; }
+
+// True for the menu of a tile without a formation set, whose only row is the header. Its set is 0
+// as in all mode, so the row tells the two apart: in all mode row 0 is formation 0, never a header.
+// Needs the finished display order.
+bool shows_missing_set(const FormationTestMenu& m) {
+  return m.set == 0 && m.menu.items.size() == 1 && formation_test_row_formation(m, 0) < 0;
+}
+
+// The row the cursor starts on: the one last left if the same list is shown again, otherwise
+// default_cursor.
+int32_t opening_row(const FormationTestMenu& m, int32_t default_cursor) {
+  // Set 0 would match the row remembered for the list of every formation.
+  if (shows_missing_set(m)) return default_cursor;
+  return m.set == remembered_set ? remembered_row : default_cursor;
+}
+
+// Stores row as the place to return to in m's list. A lone "None" header is no place to return to,
+// so the position remembered for another list survives it.
+void remember_cursor(const FormationTestMenu& m, int32_t row) {
+  if (shows_missing_set(m)) return;
+  remembered_row = row;
+  remembered_set = m.set;
+}
 
 }  // namespace
 
@@ -102,7 +127,8 @@
 
 // Builds the rows first, then settles the cursor. In all mode the row index equals the formation
 // number; in set mode a header sits at row 0 and the formations follow it, so the two differ and
-// the number must be read from extra.
+// the number must be read from extra. A tile without a set gives the header alone, and that menu
+// leaves the remembered cursor as it was.
 void open_formation_test_menu(FormationTestMenu& m, bool all) {
   clear_menudef(m.menu);
   style_menu(m.menu);
@@ -135,20 +161,19 @@
   }
   // The rows went into the item list alone: the display order once.
   rebuild_menu_item_array(m.menu);
-  // This comparison must come before remembered_set is overwritten on the next line, otherwise a
-  // change of set would go unnoticed and the old row would be applied to a different list.
-  if (m.set != remembered_set) remembered_row = default_cursor;
-  remembered_set = m.set;
+  // The row must be read before remember_cursor overwrites remembered_set, otherwise a change of
+  // set would go unnoticed and the old row would be applied to a different list.
+  const int32_t row = opening_row(m, default_cursor);
+  remember_cursor(m, row);
   m.state = MenuState{};
   m.state.active = -1;
-  m.state.pt = remembered_row;
+  m.state.pt = row;
   // Runs last because it needs both the finished rows and the cursor position set above.
   setup_menustate_for_menudef(m.state, m.menu);
 }
 
 void leave_formation_test_menu(const FormationTestMenu& m) {
-  remembered_row = m.state.pt;
-  remembered_set = m.set;
+  remember_cursor(m, m.state.pt);
 }
 
 int32_t formation_test_row_formation(const FormationTestMenu& m, int32_t index) {
@@ -158,8 +183,8 @@
 }
 
 // Each pass reads input, acts on the row chosen, moves the cursor and then draws. Every way out is
-// a break, so the code after the loop always stores the row and frees the page, also after a
-// battle.
+// a break, so the code after the loop always runs leave_formation_test_menu and frees the page,
+// also after a battle.
 void battle_formation_testing_menu(int32_t all) {
   FormationTestMenu m;
   open_formation_test_menu(m, all != 0);
